The calendar generation benchmark reports one elapsed time, so a change that freezes the window longer looks the same as one that slows the background job. Next to that time, report how long the UI thread is held: the average per "Generate Poster" call, and the longest single event-loop pass while waiting.

Each iteration calls `app->_generate()` and then pumps the event loop until `_generating` goes false. All of this lands in a single figure. The call itself runs on the UI thread, and so does whatever `processEvents` dispatches. The rest of the wait is probably the background job. A user feels these differently: a slow job is a wait, while a slow call or a slow handler is a frozen window. If 100 ms moved from the job into `_generate()`, the reported time would hardly change.

I keep the existing timing as the main result and add two user counters, which the benchmark library prints beside it. Switching to manual timing or writing a second benchmark would either change what the present figure means or repeat the whole generation. `snapshot_ms` sums the time spent inside `_generate()` and uses `kAvgIterations`, so it comes out per iteration. `longest_pass_ms` is a maximum, because one long stall is what hurts and an average over many empty passes would hide it. For example, three iterations whose calls take 40, 50 and 60 ms give a `snapshot_ms` of 50. If the passes take 0.1, 0.2 and 30 ms, `longest_pass_ms` is 30. At present none of these values can be read from the output.

The 5 ms passed to `processEvents` does not cap the second counter: the limit is checked between rounds of events, so a slow handler still runs to its end and shows up in full. The `msleep(1)` stays outside the measured pass, since it belongs to the benchmark and not to the program. The cleanup between `PauseTiming` and `ResumeTiming` is in neither counter. The added clock reads do fall inside the timed part, but they cost far less than the one-millisecond sleep beside them.

I use `steady_clock` so that a system clock adjustment cannot distort a reading. No pass/fail threshold belongs here, because the values depend on the machine. The check on the prompter's text remains the test that generation worked.

@@ -13,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -67,10 +69,20 @@
     app->_switch_mode("calendar");  // also puts every photo's preview into the cache
 
     const QString calendars = QString::fromStdString(CALENDARS_DIR);
+    using Clock = std::chrono::steady_clock;
+    const auto ms_since = [](Clock::time_point from) {
+        return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+    };
+    double snapshot_ms = 0.0;      // inside _generate(), summed over the iterations
+    double longest_pass_ms = 0.0;  // the longest single pass of the event loop
     for (auto _ : state) {
+        const auto generate_start = Clock::now();
         app->_generate();
+        snapshot_ms += ms_since(generate_start);
         while (app->_generating) {
+            const auto pass_start = Clock::now();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            longest_pass_ms = std::max(longest_pass_ms, ms_since(pass_start));
             QThread::msleep(1);
         }
         state.PauseTiming();
@@ -79,6 +91,9 @@
         QDir(calendars + "/calendar_1").removeRecursively();
         state.ResumeTiming();
     }
+    // How long the UI thread is held, apart from the wait for the background job.
+    state.counters["snapshot_ms"] = benchmark::Counter(snapshot_ms, benchmark::Counter::kAvgIterations);
+    state.counters["longest_pass_ms"] = benchmark::Counter(longest_pass_ms);
     delete window;
 }
 
